The basis plot marks the current parameter with a dashed vertical line, but the reader has to judge by eye where that line meets each blending curve. Put a dot in the curve's colour at each crossing, and none where the curve has a gap.

PaintPanel ends by drawing a dashed black line at Marker(along_u), from low to high. That line shows which parameter is current, but nothing shows which height each curve has there. Those heights are the blending values that apply at the current point, and where several curves run close together the crossings are hard to pick out by eye.

I take the heights from the samples that Curves(along_u) already holds, not from a fresh call to blends_.Values. A curve is drawn as straight pieces between samples, so linear interpolation puts the dot exactly on the drawn curve, and painting needs no evaluation of its own. With 101 samples, a marker at 0.253 lies at position 25.3. If samples 25 and 26 are 0.40 and 0.50, the dot stands at 0.43, whereas today only the curve and the dashed line pass there. Rounding to the nearest sample would be simpler, but it would give 0.40 and set the dot beside the curve.

The ends and the gaps need care. At a marker of 1 the position is 100, the last sample, so there is no right-hand neighbour to read; a position that falls exactly on a sample therefore returns that sample directly. This also keeps a finite sample usable when the next one is NaN. Between samples, a non-finite neighbour makes the result non-finite, and the dot is left out. A parameter outside 0 to 1 gives NaN and no dot either.

The dots come after the dashed line, so it does not cover them, and they take their colours from kCurveColors by the same repeating index as the curves. They need a filled brush, and PaintPanel works on a painter passed in by reference, so the brush has to go back to Qt::NoBrush; otherwise the next panel's shapes would probably be filled. A test that renders the widget should pin down a dot at an interior marker, one at 1, and none inside a gap.

@@ -17,6 +17,19 @@
 const QColor kCurveColors[] = {{0, 114, 178}, {213, 94, 0}, {0, 158, 115},
                                {204, 121, 167}, {230, 159, 0}, {86, 180, 233}};
 constexpr int kMargin = 28;
+constexpr double kDotRadius = 3;
+
+// The height of the drawn curve at t, on the straight line between the samples on either side.
+// Not finite where one of them is not, nor for a t outside [0, 1].
+double HeightAt(const std::vector<double>& samples, double t) {
+  if (!(t >= 0 && t <= 1)) return NAN;
+  const double position = t * double(samples.size() - 1);
+  const std::size_t left = static_cast<std::size_t>(position);
+  const double part = position - double(left);
+  // On a sample its neighbour does not count; the last one has none to the right.
+  if (part == 0) return samples[left];
+  return samples[left] + part * (samples[left + 1] - samples[left]);
+}
 
 }  // namespace
 
@@ -115,4 +128,14 @@
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   const double marker = Marker(along_u);
   painter.drawLine(at(marker, low), at(marker, high));
+  // A dot where the marker meets each curve, in the curve's colour.
+  painter.setPen(Qt::NoPen);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const double value = HeightAt(curves[k], marker);
+    if (!std::isfinite(value)) continue;
+    painter.setBrush(kCurveColors[k % std::size(kCurveColors)]);
+    painter.drawEllipse(at(marker, value), kDotRadius, kDotRadius);
+  }
+  // The painter goes on to the other panel, whose frame and curves are not filled.
+  painter.setBrush(Qt::NoBrush);
 }
